The undo and redo entries in the report designer are too vague. Deleting one label reads the same as deleting another, a band step does not say which band it belongs to, and any page edit is called "修改页面设置", even when just the template name changed. After a few edits, the user cannot tell what the next undo will revert.

Keep the wording that callers pass in, but have the step text also identify the affected objects or the band. Page steps should say what was changed, including after several edits merge into one step. Texts must stay short enough for a menu.

The commands for items and bands receive a `text` from the caller and hand it to `QUndoCommand` unchanged. `BandSettingsCommand` is pushed with "修改区域" or "调整区域高度", and `BandCommand` with "添加区域" or "删除区域". None of these strings says which band is meant. `PageCommand` does not take a text at all: its constructor always passes "修改页面设置", whether the width, the print offset or the template name is different.

The information that is missing from the text is already inside each command. `ItemsCommand` holds `PlacedItem` entries with the full `Report::Item`, `ChangeItemsCommand` holds before and after copies, the band commands hold a `Report::Band`, and `PageCommand` holds both names and both page setups. So I can compose a better text here without asking callers for anything new.

The alternative is to let each call site build a more precise string. That spreads the same formatting over the canvas, the form and the panels, and for page steps it would need another constructor parameter. It also could not keep a merged page step correct, because the merge happens inside the command. I therefore keep the constructor signatures and treat the caller's `text` as the verb, with the target appended after a full-width colon.

For items the target is a list of names. Up to two names are written out, and a longer list shows the first two followed by the total count. A bare count would be simpler, but then two consecutive deletions of three objects would still look alike. An item can have an empty name, for example in a template written by hand, and then `ItemKindTitle` supplies the kind instead.

Take a removal with the text "删除对象" for `Text3` at index 1 and `Text1` at index 0 of the same band. Today the step reads "删除对象". With the new lines it reads "删除对象：Text1、Text3", because I read the names from `m_items` after `std::stable_sort`, so they appear in document order and not in selection order. With five objects `Text1` to `Text5` in that order, it reads "删除对象：Text1、Text2 等 5 个对象".

Names are user data, so they cannot go into the text raw. `QUndoCommand::setText` treats a line break as the separator between the text for a history view and the text for the action, so a name with a line break would cut the step text in two. `simplified()` turns such whitespace into single spaces. An ampersand would be read as a mnemonic marker in a menu, so I replace it with its full-width form. A name of 30 characters is cut to 23 plus an ellipsis, which gives exactly the 24 that `kLabelLength` allows.

`ChangeItemsCommand` takes its names from the `before` copies, not from `after`. The case that matters is a rename: the step that turns `Text1` into `Total` shows `Text1`, the name that undo brings back. Typing in a property field produces a series of mergeable commands, and the merged step keeps its first `before` values. The text built in the constructor therefore remains correct after merging, and the merge code needs no extra work.

`BandCommand` has a trap. When a band is removed, the panel passes `{}` as the band, and a default `Report::Band` has the kind `MasterData`. A label built from the `band` argument would call every removed band a master data band. The constructor replaces `m_band` with the document's band in its Remove branch, so I set the text after that branch and read `m_band`, which is right for both actions.

A template can hold more than one `MasterData` band, and the kind title alone would not separate them. The label therefore adds the data set in brackets when there is one. For a band bound to `orders`, "修改区域" becomes "修改区域：" followed by the title from `BandKindTitle` and "（orders）". `BandSettingsCommand` uses `m_before` for this, and since a merge keeps the first before state, typing a new data set name leaves the label at the old one.

Page steps need a different shape, because there is only one page and naming it tells the user nothing. What helps is the part that differs: the template name, the paper (width, height or roll mode) or the print offset. Changing the width from 210 to 200 gives "修改页面设置" at present and "修改纸张" with the new lines. Changing only the name gives "修改模板名称", and when several parts differ they are joined in a fixed order. If the difference lies outside these fields, for instance in the unknown content, the general "修改页面设置" remains as the fallback.

The page text must also follow merges. `PageCommand::mergeWith` takes over the newer page and name, so the set of differing parts can grow or shrink. A width that is changed and then set back while the height stays different is still a paper change, but a name typed and then restored must drop out of the text. I recompute the text from `m_nameBefore`, `m_before` and the new after values on each merge. If everything is back at the start, the step becomes obsolete as before and its text no longer matters. As far as I know, `QUndoStack` announces the undo text again after a merge, so menus should pick up the new wording.

Two small cases keep today's result. If a caller passes an empty text, `StepText` returns it unchanged, so a step that was deliberately unnamed does not turn into a bare colon and a name. If there is no target, for example an empty change list, the text stays as it was passed. What still has to be checked is whether a caller already puts an object name into its own text, because then that name would appear twice.

Nothing in the document handling is touched: the same setters run with the same values, and ids, merge keys and the obsolete conditions are the same. What a caller can notice is the result of `text()` and whatever the undo stack derives from it. Any check that compares the whole undo text of one of these steps would have to expect the new form, so I would look for such comparisons before finishing.

Tests should pin down one, two and three removed items, including a selection given in reverse order, and an item without a name. A removed band that is not master data is the most valuable band case, since it fails if the label comes from the argument. For the page, I would test a name-only change, a width-only change, and two merged commands where the first changes the name and the second changes the height as well. One more test should use a name with a line break and an ampersand and confirm that `text()` and `actionText()` are equal.

@@ -4,13 +4,85 @@
  * index and then item index, so inserting in ascending order restores every position. The change
  * commands hold before and after copies; when QUndoStack offers the next command with the same
  * id(), they absorb it if the merge key matches, and they mark the step obsolete when the result
- * equals the start. BandCommand reserves its ids once, so every redo reuses them.
+ * equals the start. BandCommand reserves its ids once, so every redo reuses them. The step texts
+ * name the objects, the band or the page settings concerned, so that the user sees what undo reverts.
  */
 #include "platform/report/DesignerCommands.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Designer {
+
+namespace {
+
+// Limits that keep a step's text short enough for a menu entry.
+constexpr qsizetype kLabelLength = 24;
+constexpr qsizetype kNamesShown = 2;
+
+// A name as it can stand in a step's text. QUndoCommand::setText splits its argument at a line
+// break, and a menu takes '&' as the mark of a shortcut key, so neither is passed on.
+QString ShortName(const QString &name)
+{
+    QString shown = name.simplified();
+    shown.replace(QLatin1Char('&'), QStringLiteral("＆"));
+    if (shown.size() > kLabelLength)
+        shown = shown.left(kLabelLength - 1) + QStringLiteral("…");
+    return shown;
+}
+
+// The item's name, or its kind when it has none.
+QString ItemLabel(const Report::Item &item)
+{
+    const QString name = ShortName(item.name);
+    return name.isEmpty() ? ItemKindTitle(item.kind) : name;
+}
+
+// "Text1、Text2", and for longer lists "Text1、Text2 等 5 个对象".
+QString NamesLabel(const QStringList &names)
+{
+    if (names.size() <= kNamesShown)
+        return names.join(QStringLiteral("、"));
+    return names.mid(0, kNamesShown).join(QStringLiteral("、"))
+        + QStringLiteral(" 等 %1 个对象").arg(names.size());
+}
+
+// The band's kind, with its data set to tell several data bands apart.
+QString BandLabel(const Report::Band &band)
+{
+    const QString title = BandKindTitle(band.kind);
+    const QString dataset = ShortName(band.dataset);
+    if (dataset.isEmpty())
+        return title;
+    return title + QStringLiteral("（") + dataset + QStringLiteral("）");
+}
+
+// The caller's text followed by what the step applies to. An empty text stays empty.
+QString StepText(const QString &text, const QString &target)
+{
+    if (text.isEmpty() || target.isEmpty())
+        return text;
+    return text + QStringLiteral("：") + target;
+}
+
+// Says which parts of the page setup differ; the general text covers any other difference.
+QString PageStepText(const QString &nameBefore, const QString &nameAfter, const Report::PageSetup &before,
+                     const Report::PageSetup &after)
+{
+    QStringList parts;
+    if (nameBefore != nameAfter)
+        parts.append(QStringLiteral("模板名称"));
+    if (before.width != after.width || before.height != after.height || before.continuous != after.continuous)
+        parts.append(QStringLiteral("纸张"));
+    if (before.offsetX != after.offsetX || before.offsetY != after.offsetY)
+        parts.append(QStringLiteral("打印偏移"));
+    if (parts.isEmpty())
+        return QStringLiteral("修改页面设置");
+    return QStringLiteral("修改") + parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 ItemsCommand::ItemsCommand(Document &document, Action action, QList<PlacedItem> items, const QString &text)
     : QUndoCommand(text)
@@ -28,6 +100,12 @@
         const int bandB = document.bandIndex(b.bandId);
         return bandA != bandB ? bandA < bandB : a.index < b.index;
     });
+
+    // Named after sorting, so the text lists the items in document order, not in selection order.
+    QStringList names;
+    for (const PlacedItem &placed : std::as_const(m_items))
+        names.append(ItemLabel(placed.item));
+    setText(StepText(text, NamesLabel(names)));
 }
 
 // Reads each id's current band id, index and content. Ids not found in the document are skipped,
@@ -87,7 +165,14 @@
     , m_document(document)
     , m_changes(std::move(changes))
     , m_mergeKey(mergeKey)
-{}
+{
+    // The names come from the before copies, which a merge keeps, so the text also fits the merged
+    // step, even when the change is a rename.
+    QStringList names;
+    for (const Change &change : std::as_const(m_changes))
+        names.append(ItemLabel(change.before));
+    setText(StepText(text, NamesLabel(names)));
+}
 
 // QUndoStack only offers commands with the same id(), which is 1 here, so the static_cast holds. A
 // merge needs a non-empty key that is equal on both sides, and the same ids in the same order. The
@@ -147,6 +232,8 @@
         m_bandId = document.bandId(index);
         m_itemIds = document.itemIds(index);
     }
+    // From m_band, not from the argument, which says nothing about the band for Remove.
+    setText(StepText(text, BandLabel(m_band)));
 }
 
 void BandCommand::redo()
@@ -193,6 +280,7 @@
     // Only the settings are swapped; items have their own commands.
     m_before.items.clear();
     m_after.items.clear();
+    setText(StepText(text, BandLabel(m_before)));
 }
 
 // Only edits to the same band with the same non-empty key merge. The first before is kept, and the
@@ -219,11 +307,11 @@
     m_document.replaceBandSettings(m_bandId, m_before);
 }
 
-// The template's current name and page are captured here as the before state; the undo text is
-// fixed.
+// The template's current name and page are captured here as the before state; the undo text follows
+// from what differs between them and the new values.
 PageCommand::PageCommand(Document &document, const QString &name, const Report::PageSetup &page,
                          const QString &mergeKey)
-    : QUndoCommand(QStringLiteral("修改页面设置"))
+    : QUndoCommand(PageStepText(document.report().name, name, document.report().page, page))
     , m_document(document)
     , m_nameBefore(document.report().name)
     , m_nameAfter(name)
@@ -241,6 +329,8 @@
         return false;
     m_after = next->m_after;
     m_nameAfter = next->m_nameAfter;
+    // The merged step may touch more or fewer settings than the first one did.
+    setText(PageStepText(m_nameBefore, m_nameAfter, m_before, m_after));
     setObsolete(SamePage(m_before, m_after) && m_nameBefore == m_nameAfter);
     return true;
 }
